Scoring a token at a temperature is needlessly slow. logprob_of_token_hf makes two scalar passes over the logits and calls a double-precision exponential for each finite entry, while the greedy score already gets its maximum and sum from host_reduce. The decoders ask for this score after sampling a token, so the cost recurs over a whole vocabulary. Please have the temperature score use the same shared reductions, without allocating on the heap, and have the sampler find its largest logit that way too. Sampled tokens must stay the same, and scores may move only by float rounding.

The file has two ways of computing the same quantity. sample_argmax_and_logprob gets the largest finite logit from host_reduce::max_finite and the softmax sum from host_reduce::sum_exp_finite. logprob_of_token_hf needs the same maximum and sum, only over logits multiplied by the temperature, and it computes both with hand-written loops. The second of those loops calls std::exp on a double for each finite entry.

That matters because of when it runs. Both run.cpp and run_batch.cpp call sample_from_logits with a temperature and pass the resulting id to logprob_of_token_hf. The host_reduce header states the reason those reductions exist: over tens of thousands of tokens, scalar double exponentials cost as much as a step's graph at several threads. The temperature score therefore pays exactly the cost that the greedy score was written to avoid.

The obstacle is the scaling. The host_reduce functions take a pointer to floats and have no multiplier, whereas this score needs s * v for every logit. I can't add a parameter to them from here, so the scaled values have to exist in memory before I can call them. The question is where to put them.

A scaled copy in a std::vector would be the shortest code, but it would allocate a vocabulary-sized buffer on each call. The scratch that sample_from_logits accepts is no help, because it holds doubles and logprob_of_token_hf has no parameter for it. I prefer a fixed block of 512 floats on the stack, which is 2 KiB. The logits are scaled one block at a time and each block goes to the reduction. The row is scaled twice, once for the maximum and once for the sum, but a multiplication is cheap next to an exponential.

A tempting shortcut is to take the maximum of the unscaled logits and multiply it by s, since s is always positive. That changes an edge case. The present loops test std::isfinite on the product, so a finite logit of 3e38 at temperature 2 overflows to infinity and is skipped. The shortcut would make the maximum itself infinite and spoil the score of every other token. Scaling first and letting max_finite inspect the products keeps the present rule.

The two passes must also stay separate. sum_exp_finite requires m to be no smaller than any finite entry, and sums from different blocks can be added only if they all subtract the same m. So the first pass finds one maximum over all blocks, and the second uses it everywhere. I start m at kNegInf, which any finite block maximum exceeds, so m still being kNegInf after the first pass means that nothing was finite. Once m is finite, the entry that equals it contributes a term of 1, so the sum is positive and its logarithm needs no further guard.

A small input shows that the arithmetic is unchanged. For logits 2 and 0 at temperature 0.5, the present loops see 1 and 0, take 1 as the maximum and sum 1 + e^-1, about 1.368. Token 0 then scores 1 - (1 + 0.313), or -0.313. Under the new code both values fit in one block, the maximum and sum are the same, and log_sum_exp_scaled yields about 1.313, so token 0 again scores -0.313.

A longer row exercises the blocks. Take 1000 logits that are all 0 except for a 4 at index 600, again at temperature 0.5. The present code finds a maximum of 2 and a sum of 1 + 999 * e^-2, about 136.2, so token 600 scores about -4.914. The new code splits the row into blocks of 512 and 488 entries whose maxima are 0 and 2, and uses 2 for both sums, which gives the same score. If each block subtracted its own maximum, the total would be about 578.9 and the score about -6.361, so this input catches that mistake.

When s is 1, which covers a temperature of 1 as well as any that is not above 0, there is nothing to scale and the row can go to the reductions directly. That is also precisely the greedy score, so sample_argmax_and_logprob can share the helper with s fixed at 1. It makes the same two host_reduce calls on the same pointer and length as before, so its result does not move, and it still reports kNegInf when no logit is finite. The log-sum then has a single definition.

In sample_from_logits only the search for the maximum changes. max_finite returns the same largest finite value as the loop it replaces, and false in the case where the loop leaves any unset, so the function still returns 0 there. The weights are a different matter. The draw needs each weight separately, while sum_exp_finite returns only a total, and its single-precision terms could shift a boundary between two tokens. I leave those exponentials in double precision and say why in a comment, so that a given generator state picks the same token as today.

The visible effect for callers is confined to the temperature score. The terms become single-precision exponentials accurate to a few ulp, and terms below e^-87 count as about 1e-38, which is negligible beside a sum that is at least 1. The header promises a sum within float rounding of the double-precision one, and the score is returned as a float, so I expect differences in the last digits at most. The existing score test probably compares with a tolerance, but that still has to be checked, because exact equality would be too strict now.

For tests, I would pin the 1000-entry row above, plus rows of exactly 512 and 513 entries with the largest logit in the last position, since those sit on the block boundary. A row with -inf in one whole block should score the same as its finite entries alone, and a row with nothing finite should give kNegInf at a temperature other than 1. Comparing each score with a plain double-precision log-softmax of the scaled logits, within a small tolerance, covers all of them.

@@ -1,6 +1,6 @@
 /*
  * Turns one step's logits into a token id, by first maximum or by a weighted random draw, and
- * scores a token under a softmax. The loops here subtract the largest finite logit before
+ * scores a token under a softmax. Each softmax sum subtracts the largest finite exponent before
  * exponentiating, so the biggest term is 1 and a large logit cannot overflow the sum. Non-finite
  * entries, such as the -inf of a barred token, add no weight. What lasts between calls is held by
  * the caller: the generator and the optional scratch buffer.
@@ -19,8 +19,44 @@
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
+// How many scaled logits are held on the stack at a time: 2 KiB of floats.
+constexpr size_t kScaleBlock = 512;
+
 int32_t first_max(const std::vector<float>& x) {
     return static_cast<int32_t>(host_reduce::argmax_first(x.data(), x.size()));
+}
+
+// Hands fn the products s * x[i] in order, in runs of at most kScaleBlock floats, or x itself in
+// one run when s is 1.
+template <typename Fn>
+void for_scaled_blocks(const std::vector<float>& x, float s, Fn fn) {
+    if (s == 1.0f) {
+        fn(x.data(), x.size());
+        return;
+    }
+    float buf[kScaleBlock];
+    for (size_t at = 0; at < x.size(); at += kScaleBlock) {
+        const size_t len = std::min(kScaleBlock, x.size() - at);
+        for (size_t i = 0; i < len; ++i) buf[i] = s * x[at + i];
+        fn(buf, len);
+    }
+}
+
+// The log of the sum of exp(s * x[i]) over the finite products, in lse; false (lse untouched)
+// when none is finite.
+bool log_sum_exp_scaled(const std::vector<float>& x, float s, double& lse) {
+    float m = kNegInf;
+    for_scaled_blocks(x, s, [&](const float* p, size_t n) {
+        float block_max = kNegInf;
+        if (host_reduce::max_finite(p, n, block_max) && block_max > m) m = block_max;
+    });
+    if (m == kNegInf) return false;
+    // Every block subtracts the maximum of the whole row, or the block sums could not be added.
+    // The entry equal to m adds 1, so the log is of a positive number.
+    double sum = 0.0;
+    for_scaled_blocks(x, s, [&](const float* p, size_t n) { sum += host_reduce::sum_exp_finite(p, n, m); });
+    lse = m + std::log(sum);
+    return true;
 }
 
 // A uniform double in [0, 1) from two 32-bit draws, low word first: the
@@ -42,13 +78,9 @@
     }
     const int32_t id = first_max(logits);
     if (logprob == nullptr) return id;
-    float m = kNegInf;
-    if (!host_reduce::max_finite(logits.data(), logits.size(), m)) {
-        *logprob = kNegInf;
-        return id;
-    }
-    const double sum = host_reduce::sum_exp_finite(logits.data(), logits.size(), m);
-    *logprob = sum > 0.0 ? static_cast<float>(logits[static_cast<size_t>(id)] - (m + std::log(sum))) : kNegInf;
+    double lse = 0.0;
+    const bool any = log_sum_exp_scaled(logits, 1.0f, lse);
+    *logprob = any ? static_cast<float>(logits[static_cast<size_t>(id)] - lse) : kNegInf;
     return id;
 }
 
@@ -60,18 +92,14 @@
     if (temperature <= 0.0f) return n <= 1 ? 0 : first_max(logits);
     if (n < 1) return 0;
     float m = kNegInf;
-    bool any = false;
-    for (float v : logits)
-        if (std::isfinite(v) && (!any || v > m)) {
-            m = v;
-            any = true;
-        }
-    if (!any) return 0;
+    if (!host_reduce::max_finite(logits.data(), n, m)) return 0;
     std::vector<double> local;
     std::vector<double>& w = scratch != nullptr ? *scratch : local;
     if (w.size() < n) w.resize(n);
     // A reused scratch may be longer than n, so the loops below stop at n and not at its size.
     std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
+    // The draw needs each weight and not just their sum, so the exponentials are taken one by one,
+    // in double so that rounding does not move the boundary between two tokens.
     double S = 0.0;
     for (size_t i = 0; i < n; ++i) {
         if (!std::isfinite(logits[i])) continue;
@@ -94,25 +122,11 @@
     const int64_t n = static_cast<int64_t>(logits.size());
     if (token < 0 || token >= n) return kNegInf;
     const float s = temperature > 0.0f ? temperature : 1.0f;
-    float m = kNegInf;
-    bool any = false;
-    for (float v : logits) {
-        const float sv = s * v;
-        if (std::isfinite(sv) && (!any || sv > m)) {
-            m = sv;
-            any = true;
-        }
-    }
-    if (!any) return kNegInf;
-    double sum = 0.0;
-    for (float v : logits) {
-        const float sv = s * v;
-        if (std::isfinite(sv)) sum += std::exp(static_cast<double>(sv - m));
-    }
-    if (!(sum > 0.0)) return kNegInf;
-    // For logits 2 and 0 at temperature 0.5 the scaled values are 1 and 0, the sum is 1.368, and
-    // token 0 scores 1 - (1 + 0.313) = -0.313.
-    return static_cast<float>(s * logits[static_cast<size_t>(token)] - (m + std::log(sum)));
+    double lse = 0.0;
+    if (!log_sum_exp_scaled(logits, s, lse)) return kNegInf;
+    // For logits 2 and 0 at temperature 0.5 the scaled values are 1 and 0, lse is 1 + log(1.368),
+    // and token 0 scores 1 - (1 + 0.313) = -0.313.
+    return static_cast<float>(s * logits[static_cast<size_t>(token)] - lse);
 }
 
 } // namespace orvel::whisper
